The once-a-second saving test only ever puts values into the state, so nothing there pins down when a removed key reaches the disk. A removal that was written immediately, or left in memory, would go unnoticed by that test. Cover removals alone, within the second, after it, on flush and mixed with a set. Also make sure that a missing or unreadable file cannot pass for a removed key.

The steps that this test understands are "set N", "burst", "due MS" and "flush". The changes among them all go through SetValue on the key "n". The comment above this test says that changes are gathered and written at most once a second, and taking a key out is as much a change as setting one. A Remove that wrote the file on the spot, or that forgot to leave anything for SaveIfDue to write, would pass all of these rows. I therefore want a "remove" step that calls Remove on the same key.

I extend this table instead of writing a separate test function, because the timing steps, the count from TFileWrites and the value on disk are exactly what a removal needs. With set 1, due 0, remove, due 100, due 999, the file should have been written once and still hold 1. Once due 1000 follows, it should have been written twice and "n" should be gone, which the table already expresses as -1. Under the present lines a "remove" step matches no branch and is silently skipped, so that longer sequence gives one write and 1 on disk.

That silent skip is a weakness of its own here. A row that expects a removal to wait would also pass if the step were misspelt and did nothing. I make an unknown step fail with its text, so a row cannot be right by accident.

The value -1 needs more care too. It comes from toInt(-1) on the parsed object, and a file that is absent or is not JSON gives an empty object, hence -1 as well. So far that only matters for the row where nothing is written, but four of the removal rows expect -1 after two writes. I keep the parsed document and require it to be an object exactly when the write count is above zero. For set 1 alone, the count is 0 and the document is not an object, so the check holds. For a written removal, the count is 2 and the file has to be a real object without "n". Calling Count again is safe because it keeps a running total and returns the same number when no new events have arrived.

The rows also cover a removal followed by flush, a removal after a quiet second, and a set and a removal in both orders within one second. In the mixed rows the last change should win: set 2 then remove leaves no "n", while remove then set 3 leaves 3, each with two writes in total. I always remove a key that is present, because whether removing an absent key counts as a change is a separate question that I do not want to settle here. Remove probably marks the state as pending in the same way as SetValue, and that is the one assumption to check against the implementation.

@@ -180,8 +180,9 @@
 
     // Changes are gathered and written at most once a second by the clock SaveIfDue is given;
     // the first change after a quiet second goes out at the next call, Flush writes at once.
-    // Steps: "set N" (a change), "burst" (100 changes), "due MS" (SaveIfDue at that moment),
-    // "flush". Then how many times the file was written, and the last change on disk.
+    // Steps: "set N" (a change), "burst" (100 changes), "remove" (the key taken out, a change
+    // as well), "due MS" (SaveIfDue at that moment), "flush". Then how many times the file was
+    // written, and the last change on disk.
     void savesAtMostOnceASecond_data() {
         QTest::addColumn<QByteArrayList>("steps");
         QTest::addColumn<int>("writes");
@@ -202,6 +203,20 @@
             << L{"set 1", "due 0", "set 2", "due 10", "flush", "flush", "due 3000"} << 2 << 2;
         QTest::newRow("a clock set back counts as time passed")
             << L{"set 1", "due 5000", "set 2", "due 1000"} << 2 << 2;
+        QTest::newRow("a removal alone writes nothing")
+            << L{"set 1", "due 0", "remove"} << 1 << 1;
+        QTest::newRow("a removal within the second waits for it")
+            << L{"set 1", "due 0", "remove", "due 100", "due 999"} << 1 << 1;
+        QTest::newRow("and is written once when it has passed")
+            << L{"set 1", "due 0", "remove", "due 999", "due 1000", "due 2500"} << 2 << -1;
+        QTest::newRow("a removal after a quiet second goes at once")
+            << L{"set 1", "due 0", "remove", "due 5000"} << 2 << -1;
+        QTest::newRow("flush writes a removal at once")
+            << L{"set 1", "due 0", "remove", "due 10", "flush", "due 3000"} << 2 << -1;
+        QTest::newRow("a change and then a removal are one write")
+            << L{"set 1", "due 0", "set 2", "remove", "due 1000"} << 2 << -1;
+        QTest::newRow("a removal and then a change are one write")
+            << L{"set 1", "due 0", "remove", "set 3", "due 1000"} << 2 << 3;
     }
 
     void savesAtMostOnceASecond() {
@@ -218,14 +233,21 @@
                 state.SetValue(QStringLiteral("n"), w[1].toInt());
             } else if (w[0] == "burst") {
                 for (int i = 1; i <= 100; ++i) state.SetValue(QStringLiteral("n"), i);
+            } else if (w[0] == "remove") {
+                state.Remove(QStringLiteral("n"));
             } else if (w[0] == "due") {
                 state.SaveIfDue(w[1].toLongLong());
             } else if (w[0] == "flush") {
                 QVERIFY(state.Flush());
+            } else {
+                QFAIL(QByteArray("unknown step: ").append(step).constData());
             }
         }
         QTEST(writes.Count(), "writes");
-        const QJsonObject onDisk = QJsonDocument::fromJson(Read(path)).object();
+        // A file that is missing or cannot be read must not pass for one without the key.
+        const QJsonDocument saved = QJsonDocument::fromJson(Read(path));
+        QCOMPARE(saved.isObject(), writes.Count() > 0);
+        const QJsonObject onDisk = saved.object();
         QTEST(onDisk.value(QStringLiteral("n")).toInt(-1), "onDisk");
         QCOMPARE(state.LastError(), QString());
     }
